When the text of a map column outgrows its 32-bit offsets, only the key or value child of the finished column says so; the map itself looks fit for export. A finished map should carry the overflow mark whenever either child does, and should stop collecting entries once its text no longer fits. An overflowed text column is also awkward today, because it keeps its old offsets beside whatever text came after the overflow. It should finish as the same rows with empty text and all-zero offsets, still marked, and the dropped text's memory should be released straight away.

The `overflow` flag on `ColumnData` means that the text outgrew 32-bit offsets and was dropped, so the column must not be exported. `Utf8Builder::finish` sets it from `fits_`, but `MapBuilder::finish` only stores the two finished children and leaves the map's own flag at its default of false. Before finishing, a caller can ask the builder's `fits()`. Afterwards the builder has been reset, so the only trace is one level down, in a child, and code that checks the flag on the column it was handed gets the wrong answer for a map.

The overflowed text column has a second problem. `overflowed()` clears `data_`, but the offsets already pushed stay as they were, and later rows push offsets counted from the emptied buffer. `finish` then moves both buffers out as if they belonged together. Take three rows of 2,000,000,000 bytes, 200,000,000 bytes and "abc". The second row brings the buffer to 2,200,000,000 bytes, above the limit of 2,147,483,647, so it is cleared. The column comes out with offsets 0, 2000000000, 0, 3 and values "abc". The flag is right, but the offsets do not describe the values.

I want the overflowed column to have one predictable shape: the same row count and validity, every offset zero, and no text. For the example that gives offsets 0, 0, 0, 0 and an empty `values`, with `overflow` still true. Keeping only the text that happens to follow the overflow has no use, since the column as a whole is already lost. Returning a column without rows would be simpler still, but then its length would disagree with the other columns of its batch, and the null information would vanish for no gain.

The offsets have to be zeroed in `finish` rather than in `overflowed()`. Rows appended after the overflow still put bytes into `data_` and push nonzero offsets, so zeroing at the moment of overflow would leave the later ones wrong. One `std::fill` at the end covers them all and costs nothing for columns that fit. The same branch must not move `data_` into the column, and the builder must then start the next batch with an empty buffer, so the leftover text is discarded there too.

At the moment of overflow, `clear()` drops the bytes but keeps the capacity, which is at least 2 GiB by then, and the finished column would go on holding it. Assigning a fresh buffer gives that block back at once. Later text has to grow a new buffer, which is an acceptable price in a case where the result is unusable anyway.

For the map, I finish both children first, set the flag if either one has it, and then store them. The children keep their own flags, so code that already looks there sees the same marks. `add` also returns early once `fits()` is false, because copying more keys and values into a lost column is wasted work. The check comes before either append, so keys, values and `entries_` stay equal in number. The entry that causes the overflow is still counted in full, and `end_row` still records every row, so rows filled after that simply end up as empty maps.

If the three texts above are the keys of three one-entry rows, each with the value "v", the map today has offsets 0, 1, 2, 3 and `overflow` false. Under the new behaviour the third entry is skipped, the offsets are 0, 1, 2, 2, and `overflow` is true. The keys child has two rows of empty text, while the values child, which fits, keeps "vv". Whatever exports maps probably consults `fits()` or the children already, but it is worth checking that it treats the flag on the map as the same failure.

Tests should pin the zero offsets, the empty values and the flag for a text column with a row after the overflow, and the flag on a map for an oversized key and for an oversized value. They should also finish a second small batch from the same builder: appending "x" must give offsets 0, 1 and no overflow. Such cases need more than 2 GiB of memory, so they may belong apart from the quick tests. Text of exactly 2,147,483,647 bytes still fits and must come out unchanged.

@@ -2,7 +2,9 @@
  * Builds the buffers of finished columns: a validity bitmap written only once a null appears,
  * text, fixed-width, decimal and map builders, and the date-to-day conversion. Each finish moves
  * its buffers into a fresh ColumnData and resets the builder, so one builder can build one batch
- * after another.
+ * after another. A text column that outgrew its 32-bit offsets is finished as a shell: its rows and
+ * their validity, with no text behind them, marked overflowed. A map with such a child is marked as
+ * well.
  */
 #include "tables/column.hpp"
 
@@ -33,21 +35,29 @@
 void Utf8Builder::overflowed() {
   // Past this the column cannot be exported; the caller reports it.
   fits_ = false;
-  // The offsets go on being pushed, but fits_ stays false until finish, which marks the column
-  // overflowed.
-  data_.clear();
+  // The offsets go on being pushed, but fits_ stays false until finish, which zeroes them and marks
+  // the column overflowed.
+  // A fresh buffer rather than clear(), which would hold on to a block of 2 GiB or more.
+  data_ = Buffer<std::uint8_t>();
 }
 
 std::shared_ptr<ColumnData> Utf8Builder::finish() {
   auto column = std::make_shared<ColumnData>();
   validity_.finish(*column);
+  column->overflow = !fits_;
+  if (fits_) {
+    column->values = std::move(data_);
+  } else {
+    // The offsets from before the overflow point into dropped text, and those after it count from
+    // the emptied buffer. With all of them zero and no values, every row reads as empty text.
+    std::fill(offsets_.begin(), offsets_.end(), 0);
+  }
   column->offsets = std::move(offsets_);
-  column->values = std::move(data_);
-  column->overflow = !fits_;
   // Restarts with the leading zero offset that the next column needs.
   offsets_ = {0};
   fits_ = true;
-  data_.clear();
+  // Also discards any text that was appended after an overflow.
+  data_ = Buffer<std::uint8_t>();
   return column;
 }
 
@@ -76,6 +86,9 @@
 }
 
 void MapBuilder::add(std::string_view key, std::string_view value) {
+  // An overflowed map cannot be exported, so its further entries are not collected. Returning before
+  // either append keeps the keys, the values and entries_ equal in number.
+  if (!fits()) return;
   keys_.append(key);
   values_.append(value);
   ++entries_;
@@ -89,7 +102,12 @@
   auto column = std::make_shared<ColumnData>();
   column->length = static_cast<std::int64_t>(offsets_.size()) - 1;
   column->offsets = std::move(offsets_);
-  column->children = {keys_.finish(), values_.finish()};
+  auto keys = keys_.finish();
+  auto values = values_.finish();
+  // The map is as unfit for export as its children are, and finishing them has reset fits(), so the
+  // mark is passed up here.
+  column->overflow = keys->overflow || values->overflow;
+  column->children = {std::move(keys), std::move(values)};
   offsets_ = {0};
   entries_ = 0;
   return column;
